The list JSON we write, an object whose "versoes" member holds the entries, cannot be used as an official list: only a bare array is accepted, and the object is silently ignored. Someone who saves the list of a reference installation has to unwrap it by hand before checking another process against it.

Accept that written form as an official list too. When one of its entries carries "ofi", the check should use the newer of "ofi" and "v". Bare arrays must behave as they do today, "ofi" ignored included, and objects without a "versoes" array must still change nothing.

The gap is in `YVERS_trata_json_oficial`. Its first test returns unless the tree's kind is `YJSON_T_ARRAY`. `YVERS_lista_gera_json`, however, builds an object and puts the entries under "versoes". So the library writes a list in one shape and accepts official lists only in another, and it gives no sign of the mismatch, because the function returns nothing and simply leaves.

A concrete input shows it. Suppose the process has a module foo at version 1.0, and the official document is `{"versoes":[{"n":"foo","v":"1.2"}]}`. Under the present lines the root is an object, the function returns at once, and foo stays up to date. With the new lines the array under "versoes" is found, its single entry gives an official foo 1.2, and foo is marked outdated with 1.2 as its official version. The bare array `[{"n":"foo","v":"1.2"}]` already gives that result today and keeps giving it.

Unwrapping alone is not enough, because a written entry can say more than a hand-made official one. `YVERS_modulo_gera_json` adds "ofi" when the entry is outdated, and that member holds the official version that found the module older. Take `{"versoes":[{"n":"foo","v":"1.0","ofi":"1.2"}]}` with foo 1.0 loaded. If I compared only "v", 1.0 would meet 1.0 and nothing would be marked, although the document itself says that 1.2 is out. The version to check against is therefore 1.2, and the new lines mark foo with it.

I could let "ofi" always replace "v" when it is present. For a list this library wrote that would be the same thing, since the mark is set only when the official version is newer. A saved file can be altered by hand afterwards, though, and then "ofi" may be older than "v". Taking the newer of the two handles both situations, and `YVERSMOD_compara_versao` already defines the ordering, so I do not need a version comparison of my own. I pass 0 for the instance flag, as the check against the process-wide list does.

Another way would be to run the check twice per entry, once with each version. That looks shorter, but an outdated module keeps a copy of the official version that last found it older. With "v" at 3 and "ofi" at 2, a module at 1 would end up showing 2. Choosing a single version before the check avoids that dependence on order, and it also takes the list's mutex once per entry instead of twice.

The change belongs in `YVERS_trata_json_oficial` and not in the functions that take text or a file. Those are documented as parsing and then checking in the same way, so accepting the form at the tree level serves all three inputs. The top value of a document may be an array or an object for the parser, so an object should reach this function without any change to the parsing side. A test that goes through a file should still confirm that.

`YVERS_modulo_extrai_de_json` stays as it is. It could read "ofi" itself, but it is public and its documented members do not include "ofi", so callers would start to receive entries with a different version. I put the choice in a private helper, `extrai_oficial`, which calls the public function first and looks at "ofi" only when the entries came from the written form. For a bare array it returns what the public function gave, so `[{"n":"foo","v":"1.0","ofi":"1.2"}]` still checks foo against 1.0.

That distinction needs a flag, because once the array is in hand nothing tells where it came from. A small struct, `Documento`, carries the array and whether it stood inside the object, and `abre_documento` fills it. `YJSON_tipo` answers an invalid kind for a null node, so the helper handles a null root, an object without "versoes" and a "versoes" that is not an array without separate null tests. In each of these cases the array pointer is null and the function returns with nothing checked. A lone entry object such as `{"n":"yvers0","v":"7"}` belongs to this group, and it must keep changing nothing.

The smaller edge cases follow from the helper. An element without "n" gives null from the extraction and is skipped, as now. An absent or empty "ofi" leaves "v" in charge. An entry with "ofi" but no "v" uses "ofi", since an unset version sorts before a set one. If memory runs out while the second entry is being made, the helper falls back to the entry with "v", which is still a valid official version, so the check becomes weaker but never wrong. Each path frees whichever of the two entries it does not return.

The keys "versoes" and "ofi" now have a writer and a reader in the same place, so I name them as constants and use the constants on both sides. The texts do not change, so the written JSON stays the same. The member lookup ignores ASCII case, which means "Versoes" is accepted as well. That matches how entry members are already found.

Callers can notice one thing: a document in the written form, which used to be ignored, can now mark modules outdated. That is the purpose of the change. The header still says that anything but an array changes nothing, so its comment needs a follow-up. The comment in front of `YVERS_trata_json_oficial` states the accepted forms in the meantime.

Tests should pin the wrapped list with a newer "v", the wrapped entry whose "v" equals the loaded version while "ofi" is newer, and the wrapped entry whose "ofi" is older than "v", where "v" has to win. They should also check that a bare array ignores "ofi", and that an object with no "versoes", or with a "versoes" that is a string, marks nothing. A last useful case writes the process-wide list to a file, reads that file as the official list, and expects the entries to keep their state.

@@ -1,4 +1,5 @@
-// The version registry's JSON form: entries and lists as JSON, official lists, summaries.
+// The version registry's JSON form: entries and lists as JSON, official lists
+// (bare arrays or lists as written here), summaries.
 #include "versjson.h"
 
 #include <cctype>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kTamValor = 256;  // values up to 255 characters
+
+// Keys both written and read here: the entries of a list, and the official
+// version of an outdated entry.
+constexpr char kChaveLista[] = "versoes";
+constexpr char kChaveOficial[] = "ofi";
 
 bool g_registrou = false;
 
@@ -66,6 +72,42 @@
   return arr;
 }
 
+// The entries of an official document, and whether they stood in the
+// {"versoes": [...]} object, the form in which lists are written here.
+struct Documento {
+  YJSON* entradas;  // null when the document holds no list
+  bool gravado;
+};
+
+Documento abre_documento(YJSON* raiz) {
+  if (YJSON_tipo(raiz) == YJSON_T_ARRAY) return {raiz, false};
+  if (YJSON_tipo(raiz) != YJSON_T_OBJECT) return {nullptr, false};
+  YJSON* entradas = YJSON_pega_item_de_objeto(raiz, kChaveLista);
+  if (YJSON_tipo(entradas) != YJSON_T_ARRAY) return {nullptr, false};
+  return {entradas, true};
+}
+
+// The official entry of one element. In a written list an outdated entry
+// also carries the official version it was checked against: the newer of
+// that one and its own version counts. With no memory for the second entry
+// its own version is used. Null without "n" or on no memory.
+YVERSMOD* extrai_oficial(YJSON* objeto, bool gravado) {
+  YVERSMOD* m = YVERS_modulo_extrai_de_json(objeto);
+  if (m == nullptr || !gravado) return m;
+  char versao[kTamValor];
+  if (YJSON_extraiu_string(objeto, kChaveOficial, versao, kTamValor) != 1) return m;
+  if (versao[0] == '\0') return m;
+  const YVERSMOD_PAR campos[] = {{YVERSMOD_NOME, YVERSMOD_pega_nome(m)}, {YVERSMOD_VERSAO, versao}};
+  YVERSMOD* o = YVERSMOD_cria();
+  if (o == nullptr) return m;
+  if (YVERSMOD_salva_tabela(o, campos, 2) != YVERSMOD_OK || YVERSMOD_compara_versao(o, m, 0) <= 0) {
+    YVERSMOD_destroi(o);
+    return m;
+  }
+  YVERSMOD_destroi(m);
+  return o;
+}
+
 char* imprime(YJSON* j, int formatado) {
   if (j == nullptr) return nullptr;
   char* t = YJSON_print(j, formatado);
@@ -103,7 +145,7 @@
   };
   const Texto textos[] = {{"n", YVERSMOD_pega_nome(m)},
                           {"v", YVERSMOD_pega_versao(m)},
-                          {"ofi", YVERSMOD_atualizado(m) ? "" : YVERSMOD_pega_oficial(m)},
+                          {kChaveOficial, YVERSMOD_atualizado(m) ? "" : YVERSMOD_pega_oficial(m)},
                           {"descri", YVERSMOD_pega_descricao(m)}};
   bool ok = true;
   for (const Texto& t : textos)
@@ -147,7 +189,7 @@
     YJSON_destroi(raiz);
     return nullptr;
   }
-  if (!adiciona(raiz, "versoes", arr)) {
+  if (!adiciona(raiz, kChaveLista, arr)) {
     YJSON_destroi(raiz);
     return nullptr;
   }
@@ -178,12 +220,16 @@
   if (texto != nullptr) YJSON_free(texto);
 }
 
+// Takes a bare array of official entries, where "ofi" is ignored, or the
+// {"versoes": [...]} object of a written list, where it is considered.
+// Anything else changes nothing.
 void YVERS_trata_json_oficial(YJSON* lista) {
   registra_se();
-  if (lista == nullptr || YJSON_tipo(lista) != YJSON_T_ARRAY) return;
-  int n = YJSON_quantos_filhos(lista);
+  const Documento doc = abre_documento(lista);
+  if (doc.entradas == nullptr) return;
+  int n = YJSON_quantos_filhos(doc.entradas);
   for (int i = 0; i < n; ++i) {
-    YVERSMOD* oficial = YVERS_modulo_extrai_de_json(YJSON_pega_item_de_array(lista, i));
+    YVERSMOD* oficial = extrai_oficial(YJSON_pega_item_de_array(doc.entradas, i), doc.gravado);
     if (oficial == nullptr) continue;
     YVERSGLOB_verifica_versao_de_um(oficial, 0);
     YVERSMOD_destroi(oficial);
